A remote jump can name an item or a timeline time, but not a point inside an item. An operator resuming a cue partway must work out its absolute time, which shifts when earlier items change. Accept "12@1:30" as 1:30 into item 12, and refuse times outside that item.

jump_to_target_text knows two meanings: digits alone are an item id, and a text with ":" is a time on the whole timeline. A text such as "12@1:30" contains ":", so it reaches parse_duration_text as a whole. That function probably throws input_error for it, which ends as a refusal. The only way into the middle of an item is therefore an absolute time, and that time is wrong as soon as an earlier item gets longer, shorter or moves.

I want the id and the offset to stay separate until the end. Adding the offset to get_timeline_time_before_index and looking the sum up again would be possible, but that lookup could land in a neighbouring item. move_timeline_to_position already takes an index and an offset, and it restarts playback there when playback was active, exactly as a time jump does. So a small helper resolves the id, reads the offset and calls it directly. The split on "@" belongs just ahead of the time parsing, so plain ids and plain times keep their present paths.

The id needs the same protection against a value wider than int before the cast. An offset at or past the item's duration must be refused, because otherwise the cursor would hold a position that the item does not have. Zero is the exception: "12@0:00" means the start of the item, which is valid even if its duration is 0 or not yet known. A negative offset is refused as well. The offset needs the colon form, so "12@30" stays refused, which avoids guessing whether 30 means seconds or minutes.

If item 12 lasts 180 seconds, "12@1:30" is probably refused today, and afterwards it moves to item 12 with an offset of 90 seconds. If the item lasts 60 seconds, the same text is refused and the cursor stays where it is. A test should pin down both of these, an offset equal to the duration, "12@0:00" on an item without a length, an unknown id, and a plain "1:30" that still means timeline time.

@@ -43,9 +43,29 @@
     else play_timeline();
 }
 
+// The jump into an item: `offset_text` is a time counted from the start of the item that
+// `id_text` names. False, and nothing moves, for a wrong text, an unknown id or a time outside
+// the item; 0:00 is the start of any item, also of one without a known length.
+bool jump_into_item(const std::string& id_text, const std::string& offset_text) {
+    const auto id = parse_decimal_digits_text(id_text);
+    if (!id || *id > std::numeric_limits<int>::max()) return false;
+    const auto [index, item] = find_timeline_item_with_index_by_id(static_cast<int>(*id));
+    if (!index || !item) return false;
+    double offset = 0.0;
+    try {
+        offset = static_cast<double>(parse_duration_text(offset_text));
+    } catch (const input_error&) {
+        return false;
+    }
+    if (offset < 0.0 || (offset > 0.0 && offset >= get_timeline_item_duration_seconds(*item))) return false;
+    move_timeline_to_position({*index, offset});
+    return true;
+}
+
 // The jump of the jump dialog, without its dialog and without its warning boxes (a wrong
 // remote message must not put a box on the stage screen): digits alone name an item id, a
-// text with ":" is a time (MM:SS or HH:MM:SS). False, and nothing moves, for anything else.
+// text with ":" is a time (MM:SS or HH:MM:SS), and an id, "@" and such a time ("12@1:30") are
+// a point inside that item. False, and nothing moves, for anything else.
 bool jump_to_target_text(const std::string& text) {
     const std::string value = normalize_insert_position_text(text);
     if (value.empty()) return false;
@@ -59,6 +79,8 @@
         move_timeline_cursor(static_cast<long long>(*index));
         return true;
     }
+    if (const auto mark = value.find('@'); mark != std::string::npos)
+        return jump_into_item(value.substr(0, mark), value.substr(mark + 1));
     long long seconds = 0;
     try {
         // Bad time text arrives as an exception and is turned into a plain refusal; "1:30" gives
